The SyncPullBatch tests say little about what a pull leaves in the cached table. One check reads the table after a write, and it compares sorted titles without saying which task holds which, so swapped titles would pass. Please tie titles to their ids. Also cover the write when rows wait for a push, including one edited after its page arrived, when a page was refused, when ids repeat, when some elements are unusable, when the batch is empty, and when an earlier batch was already written. A page of repeats and the page and byte counts after a bad reply need checks too.

The batch exists so that a pulled table goes into the cache in one step, and the write is the step that matters to the user. The present checks look at it once: two pages go in, `batch.write()` runs, and `titles()` is compared with 乙, 新, 甲. That shows the write happens, but not much about what it is allowed to touch.

The first weakness is in that comparison itself. The `titles` lambda collects the title of each row of u1 and sorts the texts, so the id is lost. If the write put 甲 into t0 and 新 into t1, the sorted list would still be 乙, 新, 甲 and the check would pass. With entries of the form id=title the correct result is t0=新, t1=甲, t2=乙, while the swapped one reads t0=甲, t1=新, t2=乙 and fails.

I therefore turn the lambda into a fixture method, `cachedTasks()`. The further tests need the same reading of the table, and a lambda local to one test cannot serve them. Sorting stays, because the cache returns tasks in an order of its own, but now it sorts by entries that begin with the id. The old comment about the code units of the three titles no longer has a purpose and goes away with the lambda.

I read the id through `jStr` rather than `toString()`. One case sends the number 7 as an id, and the text form is what the batch uses to decide that two ids are the same. `jStr` gives "7" whether the value comes back as a number or as a text, so the check does not depend on how the column stores it.

For the new cases I want whole records, since a row probably needs its user and title to be written and read back. Raw JSON texts for every page would bury the one difference that matters in each test. Two small helpers, `task()` and `reply()`, build a record of u1 and a reply around a list of records. The two raw replies in the existing write test stay as they are, because they also carry `has_more` and a record with only an id.

The most important missing case is a row that waits for a push. The batch's contract is that rows flagged as locally updated stay as they are, because overwriting one would lose an edit the server has never received. The test caches three tasks titled 旧, edits t0 to 改 through `updateRecordLocally`, and pulls 新 for all three.

There is a second moment at which an edit can happen: after the page was set aside but before the write. A pull spans several requests, so the user can edit a task in between. An implementation that filtered flagged rows while reading the page would pass with t0 alone and still destroy such an edit. So the test edits t1 after `add()` returns. The expected table is t0=改, t1=改, t2=新, and both edited ids must still be flagged, or the push would skip them.

The refused page has its count checked today, but nothing writes such a batch. A reader that keeps records as it goes could restore the count and still leave rows in the set-aside store, and only a write would show that. The new test cuts the last byte off a reply holding t0=新 and t2=乙, expects `FormatError`, then sends a good page with t2=丙 and writes. The table must read t0=旧, t1=甲, t2=丙: the cached t0 survives, and t2 has the title of the good page.

Next to the existing throw I also add the tallies. The interface says that `pages()` and `bytes()` include the bad replies, and no present line checks it. For the good page with the id "a", which is 24 bytes long, followed by a bad body of 8 bytes, the present lines only see `size()` equal to 1 after the throw. The new lines also require 2 pages and 32 bytes. I take `bytes()` before the throw as the base instead of writing 24 by hand, so the check still holds if that first body changes.

Repeated ids need two additions. The existing test counts them, but the count cannot tell which of two records was kept. The new write test puts 7 and "7" on one page with different titles, repeats "7" on the next page, and repeats t1 within that page. The first record has to win in each place, so the table reads 7=甲 and t1=丁.

The other addition concerns what such a page reports. A page whose records were all seen before adds nothing, but it still has to move the paging loop on. If it reported no records, or no stamp, the pull could stop too early. I send b with stamp "7" and a with stamp "5" after both are known, and expect records, more to come and the stamp "5", compared also with `parsedByQt`. A further count of 3 after that page then confirms that nothing was added.

Elements that are passed over deserve a write as well, because they are probably skipped by position, and an error of one would drop a good neighbour or let a useless record in. The test mixes a number, a text, a null and two records with an id of null or true among t1 and t2. Both a count of 2 and the exact rows are checked, so an off-by-one cannot hide behind a correct count.

Two smaller cases complete the write. A batch whose reply held an empty list must report `isEmpty()` and leave the cached t0=旧 alone when written. And after one batch has been written, a second one on the same database must not treat the first one's ids as seen: t1 goes from 甲 to 乙, while t0, absent from the second pull, keeps 新.

I leave out the lower-casing of enum texts, because I would have to guess which keys of a task it applies to, and a guessed key makes a poor expectation. I also leave out a second `write()` on the same batch, whose result the interface does not state. What the tests expect rests on the stated contract of the batch and the cache, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * records the batch holds, and when they reach the table. Expected values are written by hand and
  * computed again by a plain Qt parse, so the two readings of a reply must agree. Later tests carry
  * one batch through several pages: repeated ids, a refused page, and finally the write, before
- * which the table must read as it did. The tests share a fixture that owns one cache database in a
+ * which the table must read as it did. The last ones check row by row what the write puts in the
+ * table and what it leaves alone. The tests share a fixture that owns one cache database in a
  * temporary directory.
  */
 #include "services/sync_pull_batch.h"
@@ -63,7 +64,30 @@
     // Declared before db, so the database is closed before its directory is removed.
     QTemporaryDir dir;
     LocalDatabase db{dir.filePath("cache.db")};
+
+    // The tasks of u1 as the table has them now, each as "id=title".
+    QStringList cachedTasks()
+    {
+        QStringList out;
+        for (const QJsonObject &row : db.getCachedTasks("u1"))
+            out.append(jStr(row.value("id")) + "=" + row.value("title").toString());
+        // Sorted, so the checks do not depend on the order the cache returns.
+        out.sort();
+        return out;
+    }
 };
+
+// A task of u1 with all that the table needs to keep and list it.
+QJsonObject task(const QJsonValue &id, const QString &title)
+{
+    return QJsonObject{{"id", id}, {"user_id", "u1"}, {"title", title}, {"is_active", 1}};
+}
+
+// A well-formed reply that holds these elements.
+QByteArray reply(const QJsonArray &records)
+{
+    return QJsonDocument(QJsonObject{{"records", records}}).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -140,6 +164,15 @@
     EXPECT_EQ(batch.size(), 3);
     batch.add(R"({"records":[{"id":"b"}]})");
     EXPECT_EQ(batch.size(), 3);
+    // A page of nothing but repeats adds no record, yet the paging loop has to go on from it.
+    const QByteArray repeats =
+        R"({"records":[{"id":"b","updated_at":"7"},{"id":"a","updated_at":"5"}],"has_more":true})";
+    const SyncPullBatch::Page page = batch.add(repeats);
+    EXPECT_TRUE(page.hasRecords);
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.oldestStamp, std::optional<QString>("5"));
+    EXPECT_EQ(page.oldestStamp, parsedByQt(repeats).oldestStamp);
+    EXPECT_EQ(batch.size(), 3);
 }
 
 TEST_F(SyncPullBatchTest, ABadReplyThrowsAndAddsNothing)
@@ -163,7 +196,11 @@
         // Gives the batch a good page first, so the count of 1 after the throw shows that earlier
         // pages survive a bad one.
         batch.add(R"({"records":[{"id":"a"}]})");
+        const qint64 goodBytes = batch.bytes();
         EXPECT_THROW(batch.add(body), FormatError);
+        // A bad reply was received all the same, so it counts as a page with all its bytes.
+        EXPECT_EQ(batch.pages(), 2);
+        EXPECT_EQ(batch.bytes(), goodBytes + body.size());
         EXPECT_EQ(batch.size(), 1);
         // The id of the bad page was not taken for seen.
         batch.add(R"({"records":[{"id":"z"}]})");
@@ -179,15 +216,6 @@
     // The second t1 has nothing but its id. The first one is kept, so its title 甲 is still there
     // after the write.
     const QByteArray second = R"({"records":[{"id":"t2","user_id":"u1","title":"乙","is_active":1},{"id":"t1"}]})";
-    const auto titles = [&] {
-        QStringList out;
-        for (const QJsonObject &row : db.getCachedTasks("u1"))
-            out.append(row.value("title").toString());
-        // Sorted by code unit, which puts 乙 before 新 before 甲, so the checks do not depend on the
-        // order the cache returns.
-        out.sort();
-        return out;
-    };
     {
         SyncPullBatch batch(db, "tasks");
         batch.add(first);
@@ -196,10 +224,10 @@
         EXPECT_EQ(batch.pages(), 2);
         // Counts the whole bodies as received, including the repeated t1 that was not kept.
         EXPECT_EQ(batch.bytes(), first.size() + second.size());
-        EXPECT_EQ(titles(), QStringList{"旧"});
+        EXPECT_EQ(cachedTasks(), QStringList{"t0=旧"});
     }
     // Dropped unwritten.
-    EXPECT_EQ(titles(), QStringList{"旧"});
+    EXPECT_EQ(cachedTasks(), QStringList{"t0=旧"});
 
     // The same pages go into a new batch on the same database, so nothing set aside by the dropped
     // batch may make them count as seen.
@@ -207,5 +235,86 @@
     batch.add(first);
     batch.add(second);
     batch.write();
-    EXPECT_EQ(titles(), (QStringList{"乙", "新", "甲"}));
-}
+    EXPECT_EQ(cachedTasks(), (QStringList{"t0=新", "t1=甲", "t2=乙"}));
+}
+
+TEST_F(SyncPullBatchTest, TheWriteLeavesRowsThatWaitForAPush)
+{
+    db.cacheTasks({task("t0", "旧"), task("t1", "旧"), task("t2", "旧")});
+    db.updateRecordLocally("tasks", "t0", QJsonObject{{"title", "改"}});
+
+    SyncPullBatch batch(db, "tasks");
+    batch.add(reply({task("t0", "新"), task("t1", "新"), task("t2", "新")}));
+    // Edited while the pull is under way: the page already holds t1, but the edit is what stays.
+    db.updateRecordLocally("tasks", "t1", QJsonObject{{"title", "改"}});
+    batch.write();
+
+    EXPECT_EQ(cachedTasks(), (QStringList{"t0=改", "t1=改", "t2=新"}));
+    // Both edits still wait for their push.
+    const QSet<QString> waiting{"t0", "t1"};
+    EXPECT_TRUE(db.getLocallyUpdatedIds("tasks") == waiting);
+}
+
+TEST_F(SyncPullBatchTest, TheWriteTakesNothingOfABadPage)
+{
+    db.cacheTasks({task("t0", "旧")});
+    SyncPullBatch batch(db, "tasks");
+    batch.add(reply({task("t1", "甲")}));
+    // Both records are whole; just the closing brace of the reply is missing.
+    QByteArray cut = reply({task("t0", "新"), task("t2", "乙")});
+    cut.chop(1);
+    EXPECT_THROW(batch.add(cut), FormatError);
+    EXPECT_EQ(cachedTasks(), QStringList{"t0=旧"});
+
+    // The t2 of a good page is the first one the batch keeps, so its title is the one written.
+    batch.add(reply({task("t2", "丙")}));
+    batch.write();
+    EXPECT_EQ(cachedTasks(), (QStringList{"t0=旧", "t1=甲", "t2=丙"}));
+}
+
+TEST_F(SyncPullBatchTest, OfRecordsThatShareAnIdTheFirstIsWritten)
+{
+    SyncPullBatch batch(db, "tasks");
+    // The number 7 and the text "7" are one id, on one page as across pages.
+    batch.add(reply({task(7, "甲"), task("7", "乙")}));
+    batch.add(reply({task("7", "丙"), task("t1", "丁"), task("t1", "戊")}));
+    EXPECT_EQ(batch.size(), 2);
+    batch.write();
+    EXPECT_EQ(cachedTasks(), (QStringList{"7=甲", "t1=丁"}));
+}
+
+// The good records stand between the others, so a skip that is off by one loses one of them.
+TEST_F(SyncPullBatchTest, ElementsPassedOverDoNotReachTheTable)
+{
+    SyncPullBatch batch(db, "tasks");
+    batch.add(reply({3, task("t1", "甲"), task(QJsonValue::Null, "丙"), "t9", task(true, "丁"), task("t2", "乙"),
+                     QJsonValue::Null}));
+    EXPECT_EQ(batch.size(), 2);
+    batch.write();
+    EXPECT_EQ(cachedTasks(), (QStringList{"t1=甲", "t2=乙"}));
+}
+
+TEST_F(SyncPullBatchTest, AnEmptyBatchWritesNothing)
+{
+    db.cacheTasks({task("t0", "旧")});
+    SyncPullBatch batch(db, "tasks");
+    batch.add(reply({}));
+    EXPECT_TRUE(batch.isEmpty());
+    batch.write();
+    EXPECT_EQ(cachedTasks(), QStringList{"t0=旧"});
+}
+
+TEST_F(SyncPullBatchTest, ABatchAfterAWrittenOneStartsAnew)
+{
+    {
+        SyncPullBatch batch(db, "tasks");
+        batch.add(reply({task("t0", "新"), task("t1", "甲")}));
+        batch.write();
+    }
+    // The id t1 is new to this batch, and t0 is not in it, so that row stays.
+    SyncPullBatch batch(db, "tasks");
+    batch.add(reply({task("t1", "乙")}));
+    EXPECT_EQ(batch.size(), 1);
+    batch.write();
+    EXPECT_EQ(cachedTasks(), (QStringList{"t0=新", "t1=乙"}));
+}
